The recording listener in the timeline tests keeps each event's code and frame, but not which entry sent it. When several entries share one listener, their reports can look identical, so a tick that visits entries in the wrong order could go unnoticed. Let the tests tell the sender of each recorded event, and cover a shared listener: ticks report in drawing order, and a removal names the removed entry.

Recorder appends a pair of event and entry->frame to events each time OnAnimEvent runs. That is enough while a Recorder serves a single entry, because the sender is then obvious. CAnimTimeline does not require that arrangement, though: the listener is just a pointer in AnimEntry, so any number of entries may share one. In that case the recorded pair says what happened and at which frame, but not to whom.

A concrete case shows the loss. Take three entries on one Recorder, added with orders 1, 9 and 5 and intervals of 10, 10 and 20. The first Tick(10) advances the entries of order 9 and order 1, and events receives {32, 1} twice. The list is the same whichever of the two is visited first. A fresh timeline hands out the ids 2, 3 and 4 here, so with the id kept as well, the correct visit reads 3, 2 and the wrong one reads 2, 3.

I keep the ids in a second vector, ids, parallel to events, instead of widening the pair to a triple. Existing expectations compare events with lists of pairs, and a third member would force each of them to spell out an id that it does not care about. The id has to be copied at the same moment as the frame, since a removal hands the listener only a copy of the entry, and storing the pointer would leave it dangling. It also has to be recorded before the action runs, so that the two vectors stay in step when an action causes further events. A small Clear empties both together, because clearing one alone would break the pairing.

For the test, the order of the Add calls matters. Adding low, high and then mid means that neither insertion order nor its reverse matches the drawing order of high, mid, low. The interval of 20 for mid makes the first tick skip it with 10 ms kept. The second Tick(10) then moves all three, which should give the ids 3, 4, 2 at frames 2, 1, 2. This also pins down that time from a tick too short for a frame counts towards the next one. The events of Play are cleared first, since nothing in the header promises an order for them and the test should not invent such a promise.

Finally, the test removes mid and expects one event 8 at frame 1 carrying mid's id. The header says that the listener gets a copy on removal, so the id should survive in it. I rely on Tick walking the table in its sorted order; the header says the table is kept sorted by order and that larger values are drawn first, so this is probably how it works. The loop end mode and a last frame of 100 keep end handling out of the picture.

@@ -20,13 +20,20 @@
 class Recorder : public CAnimListener {
 public:
     std::vector<std::pair<std::uint32_t, std::uint32_t>> events; // (event, frame)
+    std::vector<std::uint32_t> ids; // the id of the entry behind each of the events
     std::function<void(std::uint32_t, AnimEntry*)> action;
+    void Clear()
+    {
+        events.clear();
+        ids.clear();
+    }
     int OnAnimEvent(std::uint32_t event, AnimEntry* entry) override
     {
-        // The frame is copied now because the entry moves on, or is removed, after the event.
+        // Frame and id are copied now because the entry moves on, or is removed, after the event.
         // Recording comes before the action, so events the action causes are listed after this
         // one.
         events.emplace_back(event, entry->frame);
+        ids.push_back(entry->id);
         if (action) action(event, entry);
         return 0;
     }
@@ -180,6 +187,27 @@
     EXPECT_EQ(c.events, Events({{1, 0}, {8, 0}}));
 }
 
+TEST(AnimTimeline, SharedListenerIsToldInDrawingOrder)
+{
+    CAnimTimeline t;
+    Recorder r;
+    // Neither the order of the Add calls nor its reverse matches the drawing order high, mid, low.
+    const AnimEntry low = Entry(1, 10, 100, 3, &r), high = Entry(9, 10, 100, 3, &r), mid = Entry(5, 20, 100, 3, &r);
+    const std::uint32_t idLow = t.Add(&low), idHigh = t.Add(&high), idMid = t.Add(&mid);
+    t.Play(CAnimTimeline::kAll);
+    r.Clear(); // the order in which Play reports is not checked here
+    // mid needs both ticks for its first frame, so only the second one reports it.
+    EXPECT_EQ(t.Tick(10), 2);
+    EXPECT_EQ(t.Tick(10), 3);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{idHigh, idLow, idHigh, idMid, idLow}));
+    EXPECT_EQ(r.events, (Events{{32, 1}, {32, 1}, {32, 2}, {32, 1}, {32, 2}}));
+    // The copy that a removal hands out still carries the id and frame of the removed entry.
+    r.Clear();
+    t.Remove(idMid);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{idMid}));
+    EXPECT_EQ(r.events, Events({{8, 1}}));
+}
+
 TEST(AnimTimeline, RemoveAllKeepsWhatListenersAdd)
 {
     CAnimTimeline t;
